The fuzz target for numbers and texts does not exercise the strict decimal readings, unsigned or with an optional minus sign, although arguments and palette files depend on them. Fuzz both against their documented rules: which texts are accepted, the resulting value, the upper limit and the sign.

LLVMFuzzerTestOneInput hands its input to CheckHex, CheckCounts and CheckText, and the opening comment names hex locations, colour counts, upper case and text decoding. Strict decimals are missing from that list. The program has two such readers, ParseDecimal and ParseSignedDecimal, and their contract is precise: at least one digit and nothing else, a larger value reads as kLargestDecimal, and the signed form allows one optional minus sign. A slip in any of these rules would pass this target unnoticed today.

I put the rules in their own CheckDecimals and do not extend CheckCounts, because the colour counts use the lenient LeadingNumber. That function ignores blanks and accepts signs and exponents, so comparing against it would say little about which texts the strict reader must refuse. Instead I compute the expected result from the text itself. ParseDecimal must give a value exactly when the text is non-empty and all digits, and that value must match a running total capped at kLargestDecimal with std::min. This needs the algorithm header.

The cap is applied after each digit, so a very long run of digits cannot overflow the std::int64_t total. Once the total reaches the limit, further digits leave it there, and leading zeros add nothing. For the signed reader I strip at most one minus sign, read the rest with ParseDecimal and negate the result if there is one. The empty text, a lone "-" and "--5" must therefore all give nothing.

With the input "0042", the new check expects 42 from both readers. With "-9999999999", it expects nothing from ParseDecimal and -1000000000 from ParseSignedDecimal. Under the present lines, neither input has these results compared. The new check follows only the documented contract, so both readers should satisfy it as they stand, though a run of the target still has to confirm that. The opening comment gains decimal numbers so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Numbers and texts read from definition files and typed answers: hex locations, colour
-// counts, upper case and the UTF-8 / Windows-1252 decoding.
+// counts, strict decimals, upper case and the UTF-8 / Windows-1252 decoding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,25 @@
     FUZZ_CHECK(count >= 0 && count <= 16);
 }
 
+void CheckDecimals(std::string_view text) {
+    const bool allDigits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<std::int64_t> value = ParseDecimal(text);
+    FUZZ_CHECK(value.has_value() == allDigits);
+    if (value) {
+        std::int64_t expected = 0; // capped at every digit, so a long text cannot overflow it
+        for (const char digit : text)
+            expected = std::min(expected * 10 + (digit - '0'), kLargestDecimal);
+        FUZZ_CHECK(*value == expected);
+    }
+    // The signed reading is the unsigned one after at most one minus sign.
+    const bool negative = text.substr(0, 1) == "-";
+    std::optional<std::int64_t> expectedSigned = ParseDecimal(negative ? text.substr(1) : text);
+    if (negative && expectedSigned)
+        expectedSigned = -*expectedSigned;
+    FUZZ_CHECK(ParseSignedDecimal(text) == expectedSigned);
+}
+
 void CheckText(std::string_view bytes) {
     const bool valid = IsValidUtf8(bytes);
     const std::u32string codes = DecodeUtf8(bytes);
@@ -63,6 +83,7 @@
     const std::string_view text = fuzz::AsText(data, size);
     CheckHex(text);
     CheckCounts(text);
+    CheckDecimals(text);
     CheckText(text);
     return 0;
 }
